The balance record bench judges both switch directions by one median, so a slow switch to cards can pass because the switch to the table is fast, and the report does not say which direction a figure belongs to. Appending a page is timed only while the body shows cards, never in the table. Time and judge four steps separately: switching to the table, switching to cards, appending to cards and appending to the table. Take ten samples per switch direction, print one line per step, and fail the run if any step misses the 100 ms budget or loses rows.

The switching benchmark flips `wide` on every iteration and pushes every sample into one vector, `switchMs`. Ten iterations therefore leave five samples of going to the table and five of going back to cards in the same list. The verdict in `main` takes a single median of that list, `s`, and compares it with `kBudgetMs`. Those are two different pieces of work: one probably builds a table from the loaded rows, and the other probably builds cards again. There is no reason to expect them to cost the same.

What the shared median does with two such groups is easy to work out. `bench::median` sorts the samples and takes the element at index `size / 2`, which is index 5 for ten samples. If one direction is consistently slower, its five samples occupy indexes 5 to 9. The reported figure is then the fastest sample of the slower direction, which is neither a typical switch nor an average of the two.

Suppose the switches to the table take about 20 ms each, and the switches to cards take 90, 95, 110, 120 and 130 ms. The sorted list has 90 at index 5, so the present check sees 90 < 100 and passes, although three of the five switches to cards are over the budget. Judged alone, those five samples have a median of 110 ms, and the step fails, as it should. The printed line would also say only that the switch between cards and table took 90 ms, with no hint of which direction that was.

The append benchmark has a different gap. It makes a `Records` and goes straight into its loop without changing the width of the window. A fresh `Records` shows cards, which is what the switching benchmark relies on when its first switch goes to the table. So every append sample comes from the card form, and nothing times the same append on a wide window, where the user reads the records as a table.

That matters because the two views handle a new page through different code. The table probably extends its rows and recalculates its height, while the card list adds cards or defers them. A regression in how the table takes a further page, for instance rebuilding all of its rows, would leave this bench green today. The file already has the data and the window to measure it, so the missing case costs little.

I want each step to carry its own samples and its own row check. A small `Step` struct holds a name, the samples and the `sameRows` flag, and there is one object for each of the four steps. Four loose vectors beside the global flag would also work, but the report would then need four medians and four names kept in matching order by hand. With the flag inside the step, a failed row check also points at the step that broke, whereas the single global flag only says that something did.

For the append I prefer one function, `appendPages`, that takes the form and the step, with two thin benchmarks calling it. Registering the existing benchmark with an argument would be shorter, but it would change the name it is reported under, and somebody may select it by a filter. So `BM_AppendAPageToAThousandRows` keeps its name and still measures cards, and `BM_AppendAPageToATableOfAThousandRows` stands beside it.

Both benchmarks need to bring the window to a form and finish the layout and the paint. Today the sequence of activating the layout and repainting is written out in each loop. I move it to `paintNow` in `Records`, and `showForm` resizes to 1000 or 700 and then calls it. The work inside a switch sample stays the same: resize, activate, repaint. The work inside an append sample stays `loadMore`, activate, repaint.

Choosing the form for the append has to stay outside the measurement. `appendPages` calls `showForm` before the loop over `state`, so neither the library's clock nor the `QElapsedTimer` includes that switch. The first iteration then cuts the list to `kLoaded`, notifies and settles while timing is paused, so any work left over from changing the form is finished before the first append starts. For cards the call leaves the window in the form it already has and only paints once more, untimed.

Splitting the switch samples would halve the evidence behind each median if the iteration count stayed at ten. I raise it to twenty, which gives ten samples in each direction, the same number each append step gets. The median of ten is still the element at index 5, but all ten now come from one kind of work. The price is ten more switches per run, which is acceptable for steps that are meant to stay below 100 ms.

The row checks keep their strength. After a switch, the body must be in the requested form and the list must hold 1,000 rows, as now. After an append, the list must hold 1,020 rows, and `shows` additionally requires the body to be in the form the benchmark asked for. Without that second condition, a table benchmark that quietly stayed in cards would report card timings under the table's name. For example, if `showForm(true)` left the body in cards, the list would still reach 1,020 rows and a check on the count alone would pass, while `shows(true, 1020)` returns false and the step fails.

The verdict must not stop at the first failure, because the remaining lines are exactly what one wants to read when a run fails. The loop in `main` therefore evaluates `passes(*step) && passed` in that order, so the printing call always runs. With a switch to cards at 110 ms and the other three steps at 20 ms, the report has four lines, three of them within budget, and the exit code is 1. With all four at 20 ms and the rows kept, the exit code is 0.

A step without samples deserves a thought, since a filter on the command line can leave some benchmarks out. `bench::median` returns 1e9 for an empty list, so such a step fails, and a filtered run ends with exit code 1. That is already the case today when either benchmark is left out, and I keep it: a bench that timed nothing should not pass. The same holds when the switching benchmark skips itself because the rows did not load, since both switch steps then stay empty.

The visible difference for anyone running the bench is the report: four lines starting with `median` and the step's name, in place of one long line. If a script reads the old line, it has to follow, and that still needs checking. The exit code keeps its meaning of 0 for pass and 1 for fail. The run itself should confirm that all four lines appear, that `rows kept` says yes on each, and that narrowing `kBudgetMs` temporarily makes the run fail while still printing every step.

@@ -1,5 +1,7 @@
-// A balance record list of 1,000 loaded rows: switching between cards and the table (a window
-// crossing from medium to expanded and back), and appending one more page of 20.
+// A balance record list of 1,000 loaded rows: switching from cards to the table and back (a window
+// crossing from medium to expanded and back), and appending one more page of 20 in either form.
+// Each of these four steps has its own samples and verdict, so a slow one cannot hide behind a
+// fast one.
 #include "bench_run.h"
 #include "core/ui/nav/frame_scheduler.h"
 #include "features/account/account_card.h"
@@ -90,11 +92,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FrameScheduler::settle();
     }
+    // Lays out and paints a change before returning, so that a sample holds the whole of it. A
+    // resize or a new page may only post a layout request; activating the layout does the work now.
+    void paintNow()
+    {
+        body->layout()->activate();
+        window.repaint();
+    }
+    // The table on a wide window, cards on a narrow one.
+    void showForm(bool wide)
+    {
+        window.resize(wide ? 1000 : 700, 800);
+        paintNow();
+    }
+    bool shows(bool wide, int rows) const { return body->showsTable() == wide && list->items.size() == rows; }
 };
 
-std::vector<double> switchMs, appendMs;
-// Once false it stays false, so a single bad step in either benchmark fails the run.
-bool sameRows = true;
+// One step the user waits on, with the samples of its repetitions.
+struct Step
+{
+    const char* name;
+    std::vector<double> samplesMs = {};
+    // Once false it stays false, so a single bad repetition fails the run.
+    bool sameRows = true;
+};
+
+Step toTable{"switch to the table"};
+Step toCards{"switch to cards"};
+Step appendToCards{"append a page to the cards"};
+Step appendToTable{"append a page to the table"};
+
+// Prints the step's line of the report; false when the step fails the run.
+bool passes(const Step& step)
+{
+    const double ms = bench::median(step.samplesMs);
+    std::printf("median %s at %d rows: %.3f ms (budget %.0f ms); rows kept: %s\n", step.name, kLoaded, ms,
+                kBudgetMs, step.sameRows ? "yes" : "no");
+    return ms < kBudgetMs && step.sameRows;
+}
 
 void BM_SwitchCardsAndTableAtAThousandRows(benchmark::State& state)
 {
@@ -105,17 +140,14 @@
     }
     bool wide = false;
     for (auto _ : state) {
-        // The first switch goes to the table, and the ten iterations make five switches each way.
+        // The first switch goes to the table, and the twenty iterations make ten switches each way.
         wide = !wide;
+        Step& step = wide ? toTable : toCards;
         QElapsedTimer timer;
         timer.start();
-        r.window.resize(wide ? 1000 : 700, 800);
-        // A resize may only post a layout request; activating the layout does the work now, inside
-        // the sample.
-        r.body->layout()->activate();
-        r.window.repaint();
-        switchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        sameRows = sameRows && r.body->showsTable() == wide && r.list->items.size() == kLoaded;
+        r.showForm(wide);
+        step.samplesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        step.sameRows = step.sameRows && r.shows(wide, kLoaded);
         // The sample is already stored. Pausing keeps the clean-up out of the library's own time
         // too.
         state.PauseTiming();
@@ -123,11 +155,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SwitchCardsAndTableAtAThousandRows)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_AppendAPageToAThousandRows(benchmark::State& state)
+BENCHMARK(BM_SwitchCardsAndTableAtAThousandRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Appends one page per iteration while the body shows the table (`wide`) or the cards.
+void appendPages(benchmark::State& state, bool wide, Step& step)
 {
     Records r;
+    // Before the loop, so that no sample includes the change of form.
+    r.showForm(wide);
     for (auto _ : state) {
         state.PauseTiming();
         // Cuts off the page added by the previous iteration, so each append starts from exactly
@@ -140,12 +175,22 @@
         QElapsedTimer timer;
         timer.start();
         r.list->loadMore();
-        r.body->layout()->activate();
-        r.window.repaint();
-        appendMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Only a whole page counts: the list must hold 1,020 rows.
-        sameRows = sameRows && r.list->items.size() == kLoaded + kPageSize;
-    }
+        r.paintNow();
+        step.samplesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Only a whole page counts: the list must hold 1,020 rows, shown in the form asked for.
+        step.sameRows = step.sameRows && r.shows(wide, kLoaded + kPageSize);
+    }
+}
+
+void BM_AppendAPageToATableOfAThousandRows(benchmark::State& state)
+{
+    appendPages(state, true, appendToTable);
+}
+BENCHMARK(BM_AppendAPageToATableOfAThousandRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AppendAPageToAThousandRows(benchmark::State& state)
+{
+    appendPages(state, false, appendToCards);
 }
 BENCHMARK(BM_AppendAPageToAThousandRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -153,14 +198,13 @@
 
 int main(int argc, char** argv)
 {
-    // Runs after the benchmarks, when both sample lists are filled, and its result becomes the
+    // Runs after the benchmarks, when the steps have their samples, and its result becomes the
     // exit code.
     return bench::runWidgetBench(argc, argv, [] {
-        const double s = bench::median(switchMs);
-        const double a = bench::median(appendMs);
-        std::printf("median switch between cards and table at %d rows: %.3f ms; append a page: %.3f ms (budget "
-                    "%.0f ms each); rows kept: %s\n",
-                    kLoaded, s, a, kBudgetMs, sameRows ? "yes" : "no");
-        return s < kBudgetMs && a < kBudgetMs && sameRows ? 0 : 1;
+        bool passed = true;
+        // `passes` is called first, so each step prints its line even after another one failed.
+        for (const Step* step : {&toTable, &toCards, &appendToCards, &appendToTable})
+            passed = passes(*step) && passed;
+        return passed ? 0 : 1;
     });
 }
